The dropdown works out where a row of the open list lies in two places, once for single options and once for the whole list's rectangle. Keep that rule in one place, so that the two cannot drift apart. Returned rectangles must stay the same.

ListRect asks ListLayout for row 0 and the step, copies row 0 into last, and moves both vertical edges of the copy by step times the index of the last option. OptionRect does the same calculation for an arbitrary index. The rule for placing a row therefore stands twice, and within each copy the product is written once for min.y and once for max.y. If someone later adds a gap between rows and changes only the copy in OptionRect, the rectangle of the whole list no longer encloses the rows that OptionRect reports.

I want OptionRect to own the rule and ListRect to combine its results for index 0 and the last index. Inside OptionRect, one local offset serves both edges, so the product appears once. A separate row-shifting helper would also remove the duplication, but OptionRect already answers exactly this question and a helper would only add another name. I keep std::min and std::max in ListRect, so it still does not depend on the sign of step. The price is that ListRect now runs the layout twice per call, which is probably cheap next to drawing the list.

The empty list needs care. With no options, ListRect now calls OptionRect with 0 and -1. The bounds check rejects both, because 0 is not below a size of 0 and -1 is negative, so the result is still std::nullopt. The size is cast to int before 1 is subtracted, which avoids unsigned wrap-around. When ListLayout fails, OptionRect returns std::nullopt and ListRect passes that on. With a single option, both calls return the same row and the list is that row.

Take three options with row 0 spanning y 350 to 450 and a step of -100. Today last moves by -200 to 150 to 250, and ListRect spans 150 to 450. Afterwards OptionRect(2) gives the same 150 to 250, and the list again spans 150 to 450. The existing dropdown test already expects these values for rows 0 and 2 and for the list. A test for an empty list and one for a single option would pin down the remaining edges.

@@ -57,14 +57,12 @@
 }
 
 std::optional<Rect> Dropdown::ListRect() const {
-  Rect first;
-  float step = 0.0f;
-  if (!ListLayout(first, step)) return std::nullopt;
-  Rect last = first;
-  last.min.y += step * static_cast<float>(options_.size() - 1);
-  last.max.y += step * static_cast<float>(options_.size() - 1);
-  return Rect{{first.min.x, std::min(first.min.y, last.min.y)},
-              {first.max.x, std::max(first.max.y, last.max.y)}};
+  // The first and last rows are the two ends of the list; with no options neither exists.
+  std::optional<Rect> first = OptionRect(0);
+  std::optional<Rect> last = OptionRect(static_cast<int>(options_.size()) - 1);
+  if (!first || !last) return std::nullopt;
+  return Rect{{first->min.x, std::min(first->min.y, last->min.y)},
+              {first->max.x, std::max(first->max.y, last->max.y)}};
 }
 
 std::optional<Rect> Dropdown::OptionRect(int index) const {
@@ -73,8 +71,9 @@
   if (index < 0 || index >= static_cast<int>(options_.size()) || !ListLayout(row, step)) {
     return std::nullopt;
   }
-  row.min.y += step * static_cast<float>(index);
-  row.max.y += step * static_cast<float>(index);
+  float offset = step * static_cast<float>(index);
+  row.min.y += offset;
+  row.max.y += offset;
   return row;
 }
 
